The command-line operations that name a department or user look the name up before the write lock is taken, so another tool can change the directory in between. Deleting a department found empty then silently deletes a user who has just joined it, setting a department's rights can undo a rename, and a new user can get rights the department no longer has. Setting a password, disabling a user and deleting a user by id also act on an earlier lookup. Each operation should look up, check and write under one write lock. Results and refusal texts otherwise stay the same.

The by-ID operations already do what the class promises: they open a WriteTransaction, read the directory inside it, check against that directory and commit. The by-name operations do not. setDepartmentRights, the by-name deleteDepartment, addUser, setPassword, setDisabled and the by-name deleteUser all call directory() first, with no transaction open, and take their decisions from that copy. The command line uses these operations, while the server window may be working on the same database.

The worst case is the by-name deleteDepartment. It counts members in the early copy, and if the count is zero it skips the refusal and calls the by-ID overload with DeleteUsers{}. That overload reads the directory again and deletes whoever is a member by then. So DeleteUsers{} stands for two things here, "the caller asked to delete the users" and "there are none", and the second meaning is only as good as the earlier count.

As an example, take a department "Sales" with ID 7 and no users, and a call with neither moveTo nor deleteUsers. The present code finds members equal to 0 and goes on. If the server window saves a user into department 7 before the by-ID overload takes its lock, membersOf returns that user, and the user and his stored messages are removed. With the count taken under the lock, that user is either already counted, and the call is refused with "has 1 users", or he arrives after the commit and finds department 7 gone, which the check in saveUser refuses.

setDepartmentRights has a quieter version of the same fault. It resolves the name to an ID and passes both the ID and the old name to saveDepartment. Suppose it resolves "Sales" to 7 and the window then renames 7 to "Field". saveDepartment(7, "Sales", rights) still finds ID 7 and writes the old name back, so a request about rights undoes a rename. When the lookup happens under the lock, "Sales" no longer exists at that point and the answer is that there is no such department.

addUser copies the department's Rights into the new user from the early copy. If the department's rights are saved in between, the existing members get the new string and the new user gets the old one, although nobody gave explicit rights. The single-user operations are less dramatic, but a user id looked up too early can belong to a row that has since been renamed, and the password, the Disable flag or the deletion then lands on that row.

The obvious fix is to open a WriteTransaction in the by-name operation and call the by-ID one from inside it. That does not work, because the by-ID operation opens a WriteTransaction of its own, and on SQLite that is a BEGIN IMMEDIATE, which cannot be nested. A second option is to pass the expected member count or name down and compare it again, but that needs a new check for every fact the caller relied on, and it turns an ordinary interleaving into a refusal.

So I separate writing from transaction handling. writeDepartment, removeDepartment and writeUser take the Database and a Directory and assume that their caller holds the transaction. The by-ID and by-name operations each open the transaction, read the directory once, resolve what they need and call the shared function. The header is not to change, so these are file-local functions rather than private members, and they sit where the old bodies were.

One detail follows from that choice. removeStoredMessages is a private member, so a file-local function cannot call it. removeDepartment therefore returns pointers to the deleted users' rows in the directory it was given, and both callers run removeStoredMessages over them before they commit. The pointers are safe because each caller keeps its dir alive for the whole loop. The deletion of the department row now comes before the removal of the messages, but both belong to one commit, so no other connection sees a state in between.

For users, the split has a second line to respect. Hashing is deliberately costly and must stay outside the lock, as the comment in saveUser says. checkedUser holds everything that needs no directory: the password comparison, the hash, the rights and birthday checks and the text cleaning. writeUser holds the uniqueness, department and existence checks and the write itself. addUser calls checkedUser first, then takes the lock, resolves the department and fills in DeptID and, if needed, Rights.

That order means that a department's Rights reach the user after checkedUser has validated the default string. Today saveUser validates them, because addUser has already put them into the edit. To keep a malformed department string refused, addUser runs checkRights on d.Rights before it uses it. An unknown department is now reported after the hash is computed, but the refusal text is the same, since the user id, password and explicit rights are still checked before that.

The order of refusals deserves care elsewhere too. setDepartmentRights reports an unknown name before it complains about a bad rights string, because the lookup is evaluated before saveDepartment runs its checks. I keep that order by calling checkName and checkRights after the lookup, even though this puts two cheap checks under the lock. In the by-name deleteDepartment, moveTo still wins over deleteUsers, and a department still cannot take its own users.

The visible cost is that a by-name call now needs the write lock before it can say that a name is unknown, so it may wait behind another writer where it used to answer at once. I accept that for short administrative commands. Over ODBC, WriteTransaction is only a plain transaction, so the protection there is probably no stronger than what the by-ID operations have today, but it is no weaker either.

Every refusal thrown after the transaction opens relies on WriteTransaction rolling back when it is destroyed without a commit. The by-ID operations rely on the same thing. setPassword gains a transaction around a single update, and its "was not changed" refusal now rolls that transaction back.

Tests should pin the sequential results first: deleting an empty department by name with neither option, the refusal with the member count, a move to another department, and a new user who inherits the department's rights. Each refusal should be followed by a successful change on the same DirectoryAdmin, which shows that no transaction stays open. For the race itself, a second Database on the same SQLite file could hold a WriteTransaction, add a member and commit while the by-name delete waits. Whether that delete waits or fails at once depends on the busy setting of the connection, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies department and user changes for the command line and the server window, checking input
  * first and then re-checking against a directory read inside a WriteTransaction, so the checks and
- * the writes see the same rows. The by-name entry points look up IDs and delegate to the by-ID
- * ones, which run the transaction. Department saves copy rights to members; deleting a department
- * or a user also removes the affected users' stored messages, all in one commit.
+ * the writes see the same rows. The by-name entry points resolve their names in that directory
+ * too, and share with the by-ID ones the functions that write inside the open transaction.
+ * Department saves copy rights to members; deleting a department or a user also removes the
+ * affected users' stored messages, all in one commit.
  */
 #include "server/accounts/DirectoryAdmin.h"
 
@@ -109,46 +110,50 @@
     return *d;
 }
 
-std::int64_t DirectoryAdmin::saveDepartment(std::int64_t id, const std::string& name, const std::string& rights)
-{
-    checkName(name);
-    checkRights(rights);
-    WriteTransaction tr(db_);
-    const auto dir = directory();
+namespace {
+// Both functions write inside the WriteTransaction that their caller has open; `dir` is the
+// directory read inside it.
+
+// Adds a department (`id` 0) or saves one, name and rights being checked. Returns its ID.
+std::int64_t writeDepartment(Database& db, const Directory& dir, std::int64_t id, const std::string& name,
+                             const std::string& rights)
+{
     // Names compare byte for byte, and the department's own row is skipped so saving under an
     // unchanged name is allowed.
-    for (const auto& d : dir->departments())
+    for (const auto& d : dir.departments())
         if (d.ID != id && d.GroupName == name)
             throw AdminRefused("the department \"" + name + "\" exists already");
-    DepartmentsTable departments(db_);
+    DepartmentsTable departments(db);
     // A new department has no members yet, so nothing is copied to users.
     if (id == 0) {
         id = departments.insert(name, rights);
     } else {
         bool known = false;
-        for (const auto& d : dir->departments())
+        for (const auto& d : dir.departments())
             known = known || d.ID == id;
         if (!known)
             throw AdminRefused("the department was deleted meanwhile");
         departments.update(id, name, rights);
         // Saving copies the rights to every member.
-        UsersTable(db_).setRights(membersOf(*dir, id), rights);
-    }
-    tr.commit();
+        UsersTable(db).setRights(membersOf(dir, id), rights);
+    }
     return id;
 }
 
-void DirectoryAdmin::deleteDepartment(std::int64_t id, std::variant<MoveUsersTo, DeleteUsers> users)
-{
-    WriteTransaction tr(db_);
-    const auto dir = directory();
+// Moves or deletes the department's users, then deletes the department. Returns the deleted users
+// as rows of `dir`; the caller removes their stored messages before it commits.
+std::vector<const DirectoryUser*>
+removeDepartment(Database& db, const Directory& dir, std::int64_t id,
+                 const std::variant<DirectoryAdmin::MoveUsersTo, DirectoryAdmin::DeleteUsers>& users)
+{
+    std::vector<const DirectoryUser*> gone;
     // Members come from the same snapshot as the checks, before any row is changed.
-    const std::vector<std::int64_t> members = membersOf(*dir, id);
+    const std::vector<std::int64_t> members = membersOf(dir, id);
     if (!members.empty()) {
-        UsersTable table(db_);
-        if (const auto* move = std::get_if<MoveUsersTo>(&users)) {
+        UsersTable table(db);
+        if (const auto* move = std::get_if<DirectoryAdmin::MoveUsersTo>(&users)) {
             bool known = false;
-            for (const auto& d : dir->departments())
+            for (const auto& d : dir.departments())
                 known = known || (d.ID == move->department && d.ID != id);
             if (!known)
                 throw AdminRefused("   is not a valid department name");
@@ -157,14 +162,34 @@
             table.remove(members);
             // The users' snapshot still holds the removed rows, so each deleted member's stored
             // messages can be found and removed.
-            for (const auto& u : dir->users())
+            for (const auto& u : dir.users())
                 if (std::find(members.begin(), members.end(), u.ID) != members.end())
-                    removeStoredMessages(*dir, u);
+                    gone.push_back(&u);
         }
     }
-    // Removed last, after its members were moved or deleted; an empty department only takes this
-    // step.
-    DepartmentsTable(db_).remove(id);
+    // Removed after its members were moved or deleted; an empty department only takes this step.
+    DepartmentsTable(db).remove(id);
+    return gone;
+}
+} // namespace
+
+std::int64_t DirectoryAdmin::saveDepartment(std::int64_t id, const std::string& name, const std::string& rights)
+{
+    checkName(name);
+    checkRights(rights);
+    WriteTransaction tr(db_);
+    const auto dir = directory();
+    id = writeDepartment(db_, *dir, id, name, rights);
+    tr.commit();
+    return id;
+}
+
+void DirectoryAdmin::deleteDepartment(std::int64_t id, std::variant<MoveUsersTo, DeleteUsers> users)
+{
+    WriteTransaction tr(db_);
+    const auto dir = directory();
+    for (const DirectoryUser* gone : removeDepartment(db_, *dir, id, users))
+        removeStoredMessages(*dir, *gone);
     tr.commit();
 }
 
@@ -175,53 +200,67 @@
 
 void DirectoryAdmin::setDepartmentRights(const std::string& name, const std::string& rights)
 {
-    // This lookup runs outside the transaction; saveDepartment re-checks inside it that the ID
-    // still exists.
-    const auto dir = directory();
-    saveDepartment(department(*dir, name).ID, name, rights);
+    WriteTransaction tr(db_);
+    const auto dir = directory();
+    // Looked up before the other checks, so an unknown name is always refused as unknown.
+    const std::int64_t id = department(*dir, name).ID;
+    checkName(name);
+    checkRights(rights);
+    writeDepartment(db_, *dir, id, name, rights);
+    tr.commit();
 }
 
 void DirectoryAdmin::deleteDepartment(const std::string& name, const std::optional<std::string>& moveTo,
                                       bool deleteUsers)
 {
+    WriteTransaction tr(db_);
     const auto dir = directory();
     const Department& d = department(*dir, name);
-    std::size_t members = 0;
-    // Members are counted by comparing department pointers from the same snapshot.
-    for (const auto& u : dir->users())
-        members += dir->departmentOf(u) == &d;
+    // Counted in the directory that the deletion works on, so a user who joins late is never
+    // deleted without deleteUsers.
+    const std::size_t members = membersOf(*dir, d.ID).size();
+    std::variant<MoveUsersTo, DeleteUsers> users = DeleteUsers{};
     // moveTo wins over deleteUsers when both are given.
     if (moveTo) {
         const Department& target = department(*dir, *moveTo);
         if (&target == &d)
             throw AdminRefused("a department cannot take its own users");
-        deleteDepartment(d.ID, MoveUsersTo{target.ID});
-        return;
-    }
-    // A department without users is deleted without either option.
-    if (members && !deleteUsers)
+        users = MoveUsersTo{target.ID};
+    } else if (members && !deleteUsers) {
+        // A department without users is deleted without either option.
         throw AdminRefused("the department \"" + name + "\" has " + std::to_string(members) +
                            " users; move them with --move-to OTHER or delete them with --delete-users");
-    deleteDepartment(d.ID, DeleteUsers{});
-}
-
-std::int64_t DirectoryAdmin::saveUser(const UserEdit& edit)
+    }
+    for (const DirectoryUser* gone : removeDepartment(db_, *dir, d.ID, users))
+        removeStoredMessages(*dir, *gone);
+    tr.commit();
+}
+
+namespace {
+// A user whose own fields are checked and cleaned, with the hash of the new password, if any.
+struct CheckedUser {
+    DirectoryUser user;
+    std::optional<std::string> hash;
+};
+
+// Everything that needs no directory, done before the write lock is taken.
+CheckedUser checkedUser(const DirectoryAdmin::UserEdit& edit, const PasswordHasher& hasher)
 {
     DirectoryUser u = edit.user;
     // Two empty fields are equal and pass, which keeps the stored password for an existing user.
     if (edit.password != edit.passwordAgain)
-        throw AdminRefused(kPasswordMismatch);
-    checkUserId(u.UserLog);
+        throw AdminRefused(DirectoryAdmin::kPasswordMismatch);
+    DirectoryAdmin::checkUserId(u.UserLog);
     std::optional<std::string> hash;
     if (!edit.password.empty()) {
-        checkPassword(edit.password);
+        DirectoryAdmin::checkPassword(edit.password);
         // Hashed before the transaction opens, so the write lock is not held during the costly
         // hash.
-        hash = hasher_.hash(edit.password);
+        hash = hasher.hash(edit.password);
     } else if (u.ID == 0) {
         throw AdminRefused("a new user needs a password");
     }
-    checkRights(u.Rights);
+    DirectoryAdmin::checkRights(u.Rights);
     std::string birthday;
     // A blank birthday is stored empty; otherwise it must parse and is stored in formatDate's
     // form.
@@ -237,31 +276,36 @@
                            &u.HandSet, &u.Phone, &u.State, &u.City, &u.Fax, &u.Remark})
         *s = protocol::cleanListText(*s);
 
-    WriteTransaction tr(db_);
-    const auto dir = directory();
+    u.Birthday = birthday;
+    return {u, hash};
+}
+
+// Checks the user against `dir` and adds (ID 0) or updates it, inside the WriteTransaction that the
+// caller has open. Returns the user's ID.
+std::int64_t writeUser(Database& db, const Directory& dir, DirectoryUser u, const std::optional<std::string>& hash)
+{
     // sameUserId is the same comparison the sign-in uses, so no two rows can sign in with one id.
-    for (const auto& other : dir->users())
+    for (const auto& other : dir.users())
         if (other.ID != u.ID && sameUserId(other.UserLog, u.UserLog))
             throw AdminRefused("the user id \"" + u.UserLog + "\" is taken");
     if (!u.DeptID.empty()) {
         bool known = false;
-        for (const auto& d : dir->departments())
+        for (const auto& d : dir.departments())
             known = known || deptIdText(d.ID) == u.DeptID;
         if (!known)
             throw AdminRefused("the department was deleted meanwhile");
     }
     if (u.ID != 0) {
         bool known = false;
-        for (const auto& other : dir->users())
+        for (const auto& other : dir.users())
             known = known || other.ID == u.ID;
         if (!known)
             throw AdminRefused("the user was deleted meanwhile");
     }
 
-    u.Birthday = birthday;
-    UsersTable table(db_);
+    UsersTable table(db);
     if (u.ID == 0) {
-        // A new user always has a hash here, since ID 0 without a password was refused above.
+        // A new user always has a hash here, since checkedUser refuses ID 0 without a password.
         u.PassWd = hash.value_or("");
         u.ID = table.insert(u);
     } else {
@@ -270,8 +314,18 @@
         if (hash)
             table.setPasswordHash(u.ID, *hash);
     }
-    tr.commit();
     return u.ID;
+}
+} // namespace
+
+std::int64_t DirectoryAdmin::saveUser(const UserEdit& edit)
+{
+    const CheckedUser checked = checkedUser(edit, hasher_);
+    WriteTransaction tr(db_);
+    const auto dir = directory();
+    const std::int64_t id = writeUser(db_, *dir, checked.user, checked.hash);
+    tr.commit();
+    return id;
 }
 
 void DirectoryAdmin::deleteUser(std::int64_t id)
@@ -305,7 +359,6 @@
     checkPassword(nu.password);
     if (nu.rights)
         checkRights(*nu.rights);
-    const auto dir = directory();
     UserEdit e;
     e.user.UserLog = nu.userId;
     e.user.FirstName = nu.firstName;
@@ -313,38 +366,54 @@
     // Without a department or explicit rights the user gets eight 1s; a department's rights apply
     // only when none were given.
     e.user.Rights = nu.rights.value_or("11111111");
+    // Both fields are set equal, so checkedUser's mismatch check passes and the password is hashed
+    // there.
+    e.password = e.passwordAgain = nu.password;
+    CheckedUser checked = checkedUser(e, hasher_);
+
+    WriteTransaction tr(db_);
+    const auto dir = directory();
     if (!nu.department.empty()) {
         const Department& d = department(*dir, nu.department);
-        e.user.DeptID = deptIdText(d.ID);
-        if (!nu.rights)
-            e.user.Rights = d.Rights;
-    }
-    // Both fields are set equal, so saveUser's mismatch check passes and the password is hashed
-    // there.
-    e.password = e.passwordAgain = nu.password;
-    saveUser(e);
+        checked.user.DeptID = deptIdText(d.ID);
+        if (!nu.rights) {
+            // checkedUser saw only the default rights, so the department's are checked here.
+            checkRights(d.Rights);
+            checked.user.Rights = d.Rights;
+        }
+    }
+    writeUser(db_, *dir, checked.user, checked.hash);
+    tr.commit();
 }
 
 void DirectoryAdmin::setPassword(const std::string& userId, const std::string& password)
 {
     checkPassword(password);
     const std::string hash = hasher_.hash(password);
+    WriteTransaction tr(db_);
     const auto dir = directory();
     // A false return from setPasswordHash, meaning no row was changed, is reported as a refusal.
     if (!UsersTable(db_).setPasswordHash(user(*dir, userId).ID, hash))
         throw AdminRefused("the password of \"" + userId + "\" was not changed");
+    tr.commit();
 }
 
 void DirectoryAdmin::setDisabled(const std::string& userId, bool disabled)
 {
+    WriteTransaction tr(db_);
     const auto dir = directory();
     UsersTable(db_).setDisabled(user(*dir, userId).ID, disabled);
+    tr.commit();
 }
 
 void DirectoryAdmin::deleteUser(const std::string& userId)
 {
-    const auto dir = directory();
-    deleteUser(user(*dir, userId).ID);
+    WriteTransaction tr(db_);
+    const auto dir = directory();
+    const DirectoryUser& gone = user(*dir, userId);
+    UsersTable(db_).remove({gone.ID});
+    removeStoredMessages(*dir, gone);
+    tr.commit();
 }
 
 } // namespace oskel::server
